The log can also copy each line to stderr, but no test checks this, and the test fixture does not restore that setting afterwards. Cover the copy with the setting on and off, and keep a changed setting from reaching later tests.

gOvLogDebugOutput is a process-wide switch: when it is set, every line written to the log also goes to stderr. No test touches it, so a regression that stops the copy goes unnoticed. The fixture has the matching gap. TearDown puts back the flush level, the sink, the file and the last thread, but not this switch. If a test body sets it to true today, it is still true when the next test starts, and a later test that expects an empty stderr would probably fail for no visible reason.

I therefore want the switch saved in SetUp and restored in TearDown, like its neighbours. Resetting it at the end of the new test would be shorter, but it would assume a starting value and would help only that one test. With the fixture doing the work, a switch that is false before the test is false again afterwards, even though the test's last round sets it to true.

The new test runs the same call with the switch off and then on, capturing stderr around it. Line(0x0C, "Tag", "copied %d") asks for the tag and a final newline, and the helper should supply 0 for the %d, so the returned line is "Tag copied 0\n" in both rounds. That comparison matters in its own right, because the debug output must be an addition to the sink and not a replacement for it. With the switch off, the captured stderr must be empty. With it on, it must contain "Tag copied 0".

I search for the text without its newline instead of comparing the whole of stderr. The header promises that the line reaches the debug output, but it does not say whether that output adds a line break of its own, so an exact comparison would pin down something unspecified. The off round needs no such tolerance, since any output at all is wrong there.

@@ -56,9 +56,11 @@
     OvLogSinkFn sink = nullptr;
     FILE* file = nullptr;
     uint32_t lastThread = 0;
+    bool debugOutput = false;
 
     void SetUp() override
     {
+        debugOutput = gOvLogDebugOutput;
         level = gOvLogLevel;
         decor = gOvLogDecor;
         flush = gOvLogFlushLevel;
@@ -77,6 +79,7 @@
         gOvLogSink = sink;
         gOvLogFile = file;
         gOvLogLastThread = lastThread;
+        gOvLogDebugOutput = debugOutput;
     }
 
     // Writes one line through the capturing sink with the given decoration.
@@ -319,6 +322,23 @@
     EXPECT_EQ(gCaptured[6].line, "direct");
 }
 
+// The debug output is a copy: the sink gets the same line whether it is on or off.
+TEST_F(OvLogTest, DebugOutputCopiesTheLineToStderr)
+{
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        gOvLogDebugOutput = on;
+        ::testing::internal::CaptureStderr();
+        const std::string line = Line(0x0C, "Tag", "copied %d");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line, "Tag copied 0\n");
+        EXPECT_EQ(err.empty(), !on) << err;
+        // Only searched for, since the debug output may add a line break of its own.
+        EXPECT_EQ(err.find("Tag copied 0") != std::string::npos, on) << err;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Opening from the preferences
 
